The ranking benchmark times all rankings in one stretch and then all reference sorts in another, and reports a single average for each. A hiccup of the machine during one stretch shifts that figure, and the output gives no hint of it. I want the two measurements to take turns over several passes, with the number of passes as an optional second argument. The reported rates should be medians, and the fastest and slowest pass should be printed too. Running with only an iteration count must keep working for any positive count; impossible counts should get a usage message and a failing exit status.

At present the benchmark takes one reading of `Clock::now()`, calls `selection::Rank` `iterations` times and stores the elapsed time in `rankSec`. It then resets `t0`, runs the reference sort just as often and stores `sortSec`. Every printed rate is `iterations`, multiplied by the number of candidates for the candidates/s figure, divided by one of those two totals, so each figure is a plain mean over one uninterrupted stretch.

This has two weaknesses. A mean takes in every disturbance, such as cold caches at the start or another process waking up, and the output cannot show that this happened. The comparison also suffers, because all the ranking work comes first and all the sorting second. If the processor lowers its clock speed halfway through, only the sort pays for it, and the reference line stops being a fair yardstick.

An invented example shows the effect. Suppose 200000 rankings fall into five equal parts that cost 4, 4, 4, 4 and 9 microseconds per ranking. The present lines report the mean, 5.00 us and 200000 rankings/s, although no part ran at that speed. With a median over five passes the same run reports 4.00 us and 250000 rankings/s, and the range from 4.00 to 9.00 us tells the reader that one pass was disturbed.

I therefore split the given count into passes and alternate the two measurements inside each pass. The simplest alternative would be to run the whole program several times from a shell and compare by hand, but that still leaves the rankings and the sorts in separate stretches. Reporting only the fastest pass is another option. I prefer the median as the headline because it describes a typical pass, and I print the fastest and slowest beside it so that the spread is not hidden.

The meaning of the first argument matters. If `iterations` became a count per pass, an existing invocation would suddenly do five times the work. I keep it as the total, so the heading with the number of times stays true. The passes must then add up to it exactly even when the division leaves a remainder. I take each pass as the difference between two running totals: 10 iterations in 4 passes give sizes 2, 3, 2 and 3. The products use `long long`, because the iteration count multiplied by the pass number could exceed an `int`.

A pass without any iterations would divide zero elapsed time by zero operations, so the number of passes must not exceed the number of iterations. The default is five, but a plain run with 3 iterations works today and has to go on working, so the default drops to the iteration count when that is smaller. Such a run gets three passes of one ranking each. That is a poor measurement, but it is a valid one, and it serves as a quick check that the program works.

An explicit pass count can still be impossible, and so can the iteration count. Today an argument of 0, or text that `std::atoi` turns into 0, skips both loops and reaches `kept / iterations`, which is an integer division by zero. A negative count also skips the loops and prints meaningless rates. One check covers these cases: if `passes` is below 1 or above `iterations`, the program prints its usage to stderr and returns 2. With the default, a zero or negative iteration count makes `passes` equally low, so it is caught without a separate condition.

To alternate the two kinds of work without writing the timing twice, I turn each loop body into a lambda and give the timed loop to one small function template. A template lets the compiler see the concrete lambda, so it can probably inline the call, whereas `std::function` could add an indirect call to every operation. The work inside the bodies stays as it is: `Rank` still gets the same `now` and the same candidates, and the sort still builds its vector anew, so that cost remains part of its time. The clock is read twice per measurement in a pass, which is negligible with 40000 operations in each of the five default passes.

The counters `kept` and `sorted` are captured by reference and keep accumulating across all passes. Since the passes add up to `iterations`, the last line prints the same kept count and checksum as before for the same count. The heading and the wording of both rate lines also stay, and only the values behind the rates change from means to medians. The spread goes on a line of its own, so anything that picks out the existing lines by their text should still find them.

For checking, I would pin down what does not depend on timing. A run with only an iteration count should exit with 0 and print the same kept and checksum values as today, and 10 iterations in 4 passes should do the same as 10 in the default split. A run with 0 iterations, or with 3 iterations and 4 passes, should print the usage and return 2. The median deserves a look with an even number of passes, where it is the mean of the two middle values, and with a single pass, where median, fastest and slowest are all equal.

@@ -2,7 +2,9 @@
 // kinds with fresh states (the per-task work of the scheduler), beside a
 // plain sort of the same thirteen entries by one number.
 //
-// Usage: vt_bench_selection_rank [iterations]
+// Usage: vt_bench_selection_rank [iterations] [passes]
+// The iterations are split over the passes (5 unless given), with Rank and the
+// sort taking turns; the printed rates are the medians of the passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,38 @@
 // result.
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Runs op n times in a row and returns the mean seconds of one call; n must be at least 1.
+template <class Op>
+double SecondsPerOp(int n, const Op& op) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < n; ++i) op();
+  return Seconds(t0) / n;
+}
+
+// What the passes of one measurement gave, in seconds per operation.
+struct Summary {
+  double median, fastest, slowest;
+};
+
+// perOp holds one entry per pass and must not be empty.
+Summary Summarize(std::vector<double> perOp) {
+  std::sort(perOp.begin(), perOp.end());
+  const size_t mid = perOp.size() / 2;
+  // An even number of passes has two middle ones; the median is their mean.
+  const double median = perOp.size() % 2 ? perOp[mid] : (perOp[mid - 1] + perOp[mid]) / 2;
+  return {median, perOp.front(), perOp.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // A count below five gets fewer passes, so that each still has an iteration to time.
+  const int passes = argc > 2 ? std::atoi(argv[2]) : std::min(iterations, 5);
+  if (passes < 1 || passes > iterations) {
+    std::fprintf(stderr, "usage: vt_bench_selection_rank [iterations] [passes], with 1 <= passes <= iterations\n");
+    return 2;
+  }
   const std::vector<std::string> kinds = {"claude", "codex", "gemini", "qwen", "kimi", "opencode", "mimo",
                                           "codebuddy", "agy", "pi", "ohmypi", "acp", "mcp"};
   const base::Time now = base::Time::NowUTC();
@@ -58,21 +88,18 @@
   req.TaskType = "coding";
 
   size_t kept = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < iterations; ++i) {
+  const auto rankOnce = [&] {
     // Rank gets identical input each time; the clock is read once, outside the timed loop.
     auto d = selection::Rank(&req, cands, {}, now, 2, std::chrono::seconds(90));
     kept += d.Candidates.size();
-  }
-  const double rankSec = Seconds(t0);
+  };
 
   struct Entry {
     std::string id;
     double score;
   };
   size_t sorted = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < iterations; ++i) {
+  const auto sortOnce = [&] {
     // Built anew each round, so copying the thirteen strings counts towards the sort's time.
     std::vector<Entry> e;
     e.reserve(kinds.size());
@@ -81,14 +108,27 @@
     // The front entry is codebuddy with 89, so each round adds 9. Printing the sum keeps the
     // sorting from being optimised away.
     sorted += e.front().id.size();
+  };
+
+  // Rank and the sort alternate, so a slow stretch of the machine tends to fall on both.
+  std::vector<double> rankTimes, sortTimes;
+  for (int p = 0; p < passes; ++p) {
+    // Differences of running totals: the passes add up to exactly `iterations`, and none is empty.
+    const long long done = 1LL * iterations * p / passes;
+    const int n = static_cast<int>(1LL * iterations * (p + 1) / passes - done);
+    rankTimes.push_back(SecondsPerOp(n, rankOnce));
+    sortTimes.push_back(SecondsPerOp(n, sortOnce));
   }
-  const double sortSec = Seconds(t0);
+  const Summary rank = Summarize(rankTimes);
+  const Summary sort = Summarize(sortTimes);
 
   std::printf("ranking of %zu candidates, %d times\n", kinds.size(), iterations);
   std::printf("  Rank (score, explain, order, skips):  %10.0f rankings/s  %12.0f candidates/s  %7.2f us/ranking\n",
-              iterations / rankSec, iterations * kinds.size() / rankSec, rankSec * 1e6 / iterations);
-  std::printf("  reference: plain stable sort by one number: %10.0f sorts/s  %7.2f us/sort\n", iterations / sortSec,
-              sortSec * 1e6 / iterations);
+              1 / rank.median, kinds.size() / rank.median, rank.median * 1e6);
+  std::printf("  reference: plain stable sort by one number: %10.0f sorts/s  %7.2f us/sort\n", 1 / sort.median,
+              sort.median * 1e6);
+  std::printf("  medians of %d passes; fastest to slowest: Rank %.2f to %.2f us, sort %.2f to %.2f us\n", passes,
+              rank.fastest * 1e6, rank.slowest * 1e6, sort.fastest * 1e6, sort.slowest * 1e6);
   // Identical rankings make the quotient the number of candidates kept per ranking.
   std::printf("  (kept %zu, checksum %zu)\n", kept / iterations, sorted % 7);
   return 0;
